The R comparison of rank correlation and multiple regression covers only the correlation and the coefficients. The degrees of freedom, the P value, the fitted values and the residuals are obtained in the tests but never checked, so an error in them passes unnoticed. Please check these results too, the P value and fitted values and residuals against R, and include a negative rank correlation.

The Spearman test receives `rs`, `df` and `p` from `SpearmanRankCorr`, but it compares only `rs` with R. The regression test has the same gap: `MultipleRegression` fills `b`, `fitted` and `residuals`, and only the four values of `b` are checked. The script is the cause on the R side, because it prints the correlation and the coefficients and discards the rest of the fit. These outputs are results in their own right, so the comparison should include them.

Suppose that the 40 pairs have a rank correlation of 0.5. The t statistic is then 0.5 * sqrt(38 / 0.75), about 3.56, and the two-sided P value is about 0.001. If the library returned the one-sided tail, half of that, the present test would still pass because `rs` is right. With the new check the relative difference is 0.5 against a limit of 1e-6, so the test fails. Likewise, an observation of 3 with a fitted value of 2.5 has a residual of 0.5. A library that returned -0.5 would pass today, and it would fail once the residual is compared with R's.

I compute the reference P value in the script from `rs` and `pt` with `nrow(s) - 2` degrees of freedom, because `SpearmanRankCorr` is documented to use exactly that t approximation. R's `cor.test` would be the other choice, but its method depends on its `exact` setting and on ties, so the explicit formula states more clearly what is being compared. The P value gets a relative tolerance of 1e-6 instead of the 1e-12 used for `rs`. The library's continued fraction for the incomplete beta function promises a relative accuracy of only 3E-07, and the P value probably goes through it. The degrees of freedom need no reference from R, since 40 pairs give 38.

A single sample tests only one sign of the correlation. Running the same data again with `y` negated reverses its ranks, so `rs` must change sign while the two-sided P value stays the same. One pair of reference values therefore serves both runs. The copies of the data have to be made inside the loop, because the call overwrites `x` and `y` with ranks and the second run must start from the original values.

For the regression I keep the `lm` object in the script, so the coefficients, fitted values and residuals all come from the same fit. The new names carry a word after "lm" and a row number counted from 0, so they cannot collide with "lm 0" to "lm 3". The test first asserts that both vectors hold at least 30 values, so a vector that is too short fails cleanly before it is indexed. An absolute tolerance of 1e-9 suits these values better than a relative one, because a residual can lie close to zero. It is slightly wider than the 1e-10 for the coefficients, since a fitted value combines all four of them. The existing checks on `rs` and `b` keep their tolerances.

@@ -133,8 +133,11 @@
     pois = dpois(y, x))
   put(paste("grid", i - 1), v)
 }
-s <- rd("spearman.csv"); put("spearman", cor(s[, 1], s[, 2], method = "spearman"))
-r <- rd("regression.csv"); b <- coef(lm(r[, 4] ~ r[, 1:3]))
+s <- rd("spearman.csv"); rs <- cor(s[, 1], s[, 2], method = "spearman"); put("spearman", rs)
+put("spearman p", 2 * pt(-abs(rs) * sqrt((nrow(s) - 2) / (1 - rs^2)), nrow(s) - 2))
+r <- rd("regression.csv"); fit <- lm(r[, 4] ~ r[, 1:3]); b <- coef(fit)
+put(paste("lm fitted", seq_len(nrow(r)) - 1), fitted(fit))
+put(paste("lm residual", seq_len(nrow(r)) - 1), resid(fit))
 for (j in 1:3) put(paste("lm", j - 1), b[j + 1]); put("lm 3", b[1])
 p <- rd("pca.csv")
 for (sc in c(TRUE, FALSE)) {
@@ -281,14 +284,23 @@
 }
 
 TEST(RReference, SpearmanWithTiesEqualsR) {
-    // Copies are needed because SpearmanRankCorr replaces its arguments with sorted ranks, and the
-    // shared data must stay as R saw them.
-    std::vector<double> x = SharedData().spearmanX, y = SharedData().spearmanY;
-    int df;
-    double rs, p;
-    std::string report;
-    SpearmanRankCorr(x, y, 40, df, rs, p, false, report);
-    EXPECT_TRUE(RelativelyNear(rs, Ref("spearman"), 1e-12));
+    // Negating y reverses its ranks: the correlation changes sign and the two-sided P value stays,
+    // so the same reference values serve both directions.
+    for (double sign : {1.0, -1.0}) {
+        // Copies are needed because SpearmanRankCorr replaces its arguments with sorted ranks, and
+        // the shared data must stay as R saw them.
+        std::vector<double> x = SharedData().spearmanX, y = SharedData().spearmanY;
+        for (double& v : y) v *= sign;
+        int df;
+        double rs, p;
+        std::string report;
+        SpearmanRankCorr(x, y, 40, df, rs, p, false, report);
+        EXPECT_TRUE(RelativelyNear(rs, sign * Ref("spearman"), 1e-12)) << sign;
+        EXPECT_EQ(df, 38) << sign;
+        // The continued fraction of the incomplete beta function stops at a relative accuracy of
+        // 3E-07, so the P value gets a wider limit than the correlation.
+        EXPECT_TRUE(RelativelyNear(p, Ref("spearman p"), 1e-6)) << sign;
+    }
 }
 
 TEST(RReference, MultipleRegressionEqualsLm) {
@@ -297,6 +309,13 @@
     std::string report;
     MultipleRegression(d.regressionX, d.regressionY, 3, 30, {"a", "b", "c"}, "y", b, fitted, residuals, report);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(b[j], Ref("lm " + std::to_string(j)), 1e-10) << j;
+    ASSERT_GE(fitted.size(), 30u);
+    ASSERT_GE(residuals.size(), 30u);
+    // The limits are absolute because a residual can lie close to zero.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(fitted[i], Ref("lm fitted " + std::to_string(i)), 1e-9) << i;
+        EXPECT_NEAR(residuals[i], Ref("lm residual " + std::to_string(i)), 1e-9) << i;
+    }
 }
 
 TEST(RReference, PrincipalComponentsEqualPrcompUpToSign) {
